The parameter engine benchmarks run only against a file of 10,000 parameters. The results therefore cannot show whether an operation slows down in proportion to the file or much faster than that. BM_Load can also count the building of its input files as load time, and creating parameters is not measured at all.

Measure loading, walking, saving and lookup by name with 100, 1,000 and 10,000 parameters, and add creation as BM_Create. Each result should carry its size in its name, a rate in items per second and an estimate of growth per operation. Load times must exclude building the files.

The benchmarks in this file share one constant, PARAMS, which is 10000. The constructor of CBenchFiles loops up to it, Files() keeps a single static object, and LoadedEngine() always loads that object's file. Every timing is therefore one point on a curve. If BM_LookupByName reports some number of nanoseconds, nobody can tell from it whether the engine finds a name through an index or by comparing all the names in turn.

That difference is what matters for this engine. Lookup, creation and saving all depend on how the parameters are stored, and a change from a scan to an index, or the reverse, shows up as a change of slope. With one size, the only way to see the slope is to change the constant, rebuild and compare by hand. I want the benchmark itself to run at several sizes and state the growth.

There is a second problem in BM_Load. Its loop calls LoadedEngine(), which calls Files(), and Files() builds the files on the first call. If BM_Load is the first benchmark to run, that first call falls inside the timed loop. The first iteration then includes making 10,000 parameters, setting 14 attributes on each of them and saving the result. Google Benchmark probably starts with a short trial run, and if that run already takes long enough, it becomes the reported one, so the building can dominate the load time. With several sizes this would happen once per size, so it has to be solved together with them.

The third gap is creation. The constructor already makes every parameter through Param_NewParam and Param_SetAttribByName, but nothing times it on purpose. Param_NewParam rejects a name that already exists, so it has to check each new name against the existing ones. Of all the operations here, this is a likely one to grow faster than the number of parameters, and it deserves its own result.

For the sizes I choose 100, 1,000 and 10,000. The largest is the present size, so the existing measurement stays in the set. RangeMultiplier(10) with Range(100, 10000) gives exactly these three values. Two sizes would be enough to see a slope but a poor basis for a fit, and a size above 10,000 would make creation expensive if it turns out to be quadratic.

The simplest alternative is to turn PARAMS into a command line option. I reject it because it still yields one point per run and leaves the comparison to the reader. Separate functions per size would repeat each body three times. The library's own argument, read through state.range(0), keeps one body per operation and puts the size into the result's name, as in BM_Load/1000.

CBenchFiles takes the number of parameters in its constructor and keeps it in m_nParams. Files(params) holds a std::map from size to CBenchFiles and uses try_emplace, so the first request for a size builds its files and later requests return the same object. Each object makes its own directory with mkdtemp, so the sizes cannot overwrite each other's bench.prm or saved.prm. As before, the static object is destroyed at exit and the directories go with it.

One detail there needs care. The destructor of CBenchFiles removes its directory, so an accidental copy would delete the files while the original is still in use. With a single static object that was hardly a risk, but with objects in a container it is an easy mistake. I delete the copy constructor and the copy assignment. try_emplace constructs the value in place, so the map needs neither of them.

For creation I do not want a second version of the loop that fills an engine. The existing loop becomes the body of NewFilledEngine(), which returns the handle. The constructor calls it, saves with a null path exactly as today and deletes the handle. BM_Create calls the same function in its timed loop and pauses the timer for the deletion, as BM_Load does. The measured time includes opening the handle, and therefore reading the type file, which is a fixed cost that matters only at the smallest size. The timed loop of BM_Create writes no parameter file, because NewFilledEngine() does not save.

BM_Load calls Files(params) before its loop. The call inside LoadedEngine then only finds the existing object, which is a search in a map of at most three entries. The other benchmarks already load their engine before the loop, so their timings never contained the building. BM_Create obtains its CBenchFiles before the loop for the same reason.

The stride in BM_LookupByName depends on the size as well. Today p advances by 7919 modulo 10,000, giving 0, 7919, 5838. Modulo params, the 1,000-parameter file gives 0, 919, 838, and the 100-parameter file gives 0, 19, 38. 7919 shares no factor with any of the three sizes, so every name of a file is visited before one repeats. At the smallest size consecutive names are still at least 19 places apart. The comment names only 10,000 today, so it has to cover all the sizes.

For the growth estimate, each benchmark passes its size to SetComplexityN, and the registration asks for Complexity(), which lets the library choose the best fitting curve. BM_Create, BM_Load, BM_Enumerate and BM_Save also count iterations times parameters as items through ReportSize. Fifty saves of the 1,000-parameter file therefore count as 50,000 items, and the rates of different sizes can be compared directly. A lookup handles one parameter, so BM_LookupByName counts only its iterations. Using ReportSize there would multiply its rate by the file size.

All five registrations need the same range and the same Complexity() call, so I put them into the macro BENCHMARK_SIZES, and each line adds only its unit. The result names change visibly: BM_Load becomes BM_Load/100, BM_Load/1000 and BM_Load/10000, and extra rows hold the fitted curve and its error. A filter on BM_Load still matches, because the library treats the filter as a pattern, but a script that compares the exact old name would have to use the one ending in /10000. A full run also takes longer, since there are fifteen measurements instead of four.

There is no unit test to extend here, so the check is a run of the program. It should list three sizes for each of the five operations, and a run filtered to BM_Load alone should give load times close to those of a full run, because the building no longer depends on which benchmark comes first. After the program exits, no turb-bench directory should remain in the temporary folder, which confirms that every object in the map is destroyed.

@@ -1,5 +1,6 @@
-// Loads, walks and saves a parameter file of 10,000 parameters with 15
-// attributes each (the type and 14 more).
+// Creates, loads, walks, saves and searches parameter files of 100, 1,000 and
+// 10,000 parameters with 15 attributes each (the type and 14 more), so that the
+// results show how the cost of each operation grows with the file.
 
 #include "turb/Turb.h"
 
@@ -9,21 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
+// The smallest and the largest number of parameters in a file, and the factor between two sizes.
+const int MIN_PARAMS = 100;
+const int MAX_PARAMS = 10000;
+const int PARAMS_FACTOR = 10;
 // With the type itself, these 14 give each parameter 15 attributes.
-const int PARAMS = 10000;
 const int EXTRA_ATTRIBUTES = 14;
 
-// A scratch directory with a type file and the parameter file, made once.
+// A scratch directory with a type file and a parameter file of the given number of parameters.
 class CBenchFiles
 {
 public:
     // The type file declares Bench with Attribute0 to Attribute13, comma-separated. The parameter
     // file is then built through the engine itself, so it is in the form the engine writes.
-    CBenchFiles()
+    explicit CBenchFiles(int params) : m_nParams(params)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "turb-bench-XXXXXX").string();
         m_strDir = mkdtemp(pattern.data());
@@ -36,8 +41,23 @@
         types.close();
 
         m_strPrm = m_strDir + "/bench.prm";
+        // Writes the parameters to the file; the handle is then dropped, since every benchmark
+        // makes its own.
+        void* engine = NewFilledEngine();
+        Param_Save(engine, nullptr);
+        delete_turbine_handle(engine);
+    }
+    ~CBenchFiles() { std::filesystem::remove_all(m_strDir); }
+
+    // A copy would remove the directory while the other object still uses it.
+    CBenchFiles(const CBenchFiles&) = delete;
+    CBenchFiles& operator=(const CBenchFiles&) = delete;
+
+    // Returns a new handle with all parameters created one by one, not saved; the caller deletes it.
+    void* NewFilledEngine() const
+    {
         void* engine = new_turbine_handle(m_strTypes.c_str(), 1);
-        for (int p = 0; p < PARAMS; ++p)
+        for (int p = 0; p < m_nParams; ++p)
         {
             std::string name = "Param_" + std::to_string(p);
             Param_NewParam(engine, name.c_str(), "Bench", m_strPrm.c_str());
@@ -51,50 +71,77 @@
                 Param_SetAttribByName(engine, name.c_str(), Key(a).c_str(), value.c_str(), -1);
             }
         }
-        // Writes the parameters made above; the handle is then dropped, since every benchmark
-        // loads its own.
-        Param_Save(engine, nullptr);
-        delete_turbine_handle(engine);
-    }
-    ~CBenchFiles() { std::filesystem::remove_all(m_strDir); }
+        return engine;
+    }
 
     static std::string Key(int a) { return "Attribute" + std::to_string(a); }
 
     std::string m_strDir;
     std::string m_strTypes;
     std::string m_strPrm;
+    int m_nParams;
 };
 
-// The files are built on the first call and removed when the static object is destroyed at exit.
-CBenchFiles& Files()
-{
-    static CBenchFiles files;
-    return files;
-}
-
-// Returns a new handle with the whole parameter file loaded; the caller deletes it.
-void* LoadedEngine()
-{
-    void* engine = new_turbine_handle(Files().m_strTypes.c_str(), 1);
-    Param_AddParamFile(engine, Files().m_strPrm.c_str(), 1);
+// The files of a size are built on the first call for that size and removed when the static
+// object is destroyed at exit.
+const CBenchFiles& Files(int params)
+{
+    static std::map<int, CBenchFiles> files;
+    return files.try_emplace(params, params).first->second;
+}
+
+// Returns a new handle with the whole parameter file of that size loaded; the caller deletes it.
+void* LoadedEngine(int params)
+{
+    const CBenchFiles& files = Files(params);
+    void* engine = new_turbine_handle(files.m_strTypes.c_str(), 1);
+    Param_AddParamFile(engine, files.m_strPrm.c_str(), 1);
     return engine;
 }
 
+// For benchmarks that handle the whole file in each iteration: sets the size for the growth
+// estimate and counts the parameters as items, so that the rates of different sizes compare.
+void ReportSize(benchmark::State& state, int params)
+{
+    state.SetComplexityN(params);
+    state.SetItemsProcessed(state.iterations() * params);
+}
+
+void BM_Create(benchmark::State& state)
+{
+    const int params = static_cast<int>(state.range(0));
+    const CBenchFiles& files = Files(params);
+    for (auto _ : state)
+    {
+        void* engine = files.NewFilledEngine();
+        // As in BM_Load, deletion is not timed.
+        state.PauseTiming();
+        delete_turbine_handle(engine);
+        state.ResumeTiming();
+    }
+    ReportSize(state, params);
+}
+
 void BM_Load(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        void* engine = LoadedEngine();
+    const int params = static_cast<int>(state.range(0));
+    // Builds the files ahead of the loop, so that making them is not timed as loading.
+    Files(params);
+    for (auto _ : state)
+    {
+        void* engine = LoadedEngine(params);
         // Deletion is kept out of the timing, so BM_Load measures only creating and loading.
         state.PauseTiming();
         delete_turbine_handle(engine);
         state.ResumeTiming();
     }
+    ReportSize(state, params);
 }
 
 void BM_Enumerate(benchmark::State& state)
 {
-    void* engine = LoadedEngine();
+    const int params = static_cast<int>(state.range(0));
+    void* engine = LoadedEngine(params);
     const char* keys = Param_GetAttribKeyList(engine, "Bench");
     std::string list = keys ? keys : "";
     for (auto _ : state)
@@ -126,43 +173,56 @@
         Param_GetHeadPosFree(engine, pos);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportSize(state, params);
     delete_turbine_handle(engine);
 }
 
 void BM_Save(benchmark::State& state)
 {
-    void* engine = LoadedEngine();
+    const int params = static_cast<int>(state.range(0));
+    void* engine = LoadedEngine(params);
     // Saves to a separate file so the source that LoadedEngine reads stays as built.
-    std::string target = Files().m_strDir + "/saved.prm";
+    std::string target = Files(params).m_strDir + "/saved.prm";
     for (auto _ : state)
         if (Param_Save(engine, target.c_str()) != TURB_OK)
             state.SkipWithError("save failed");
+    ReportSize(state, params);
     delete_turbine_handle(engine);
 }
 
 void BM_LookupByName(benchmark::State& state)
 {
-    void* engine = LoadedEngine();
+    const int params = static_cast<int>(state.range(0));
+    void* engine = LoadedEngine(params);
     int p = 0;
     for (auto _ : state)
     {
         std::string name = "Param_" + std::to_string(p);
-        // 7919 shares no factor with 10,000, so p visits all 10,000 names before repeating: 0,
-        // 7919, 5838 and so on. Consecutive lookups land far apart in the list.
-        p = (p + 7919) % PARAMS;
+        // 7919 shares no factor with 100, 1,000 or 10,000, so p visits every name of the file
+        // before repeating: with 10,000 parameters 0, 7919, 5838 and so on. Consecutive lookups
+        // land at least 19 places apart in the list, which is the step with 100 parameters.
+        p = (p + 7919) % params;
         char* text = nullptr;
         int length = 0;
         Param_GetAttribByNameExt(engine, name.c_str(), "Attribute13", &text, &length);
         Param_GetAttribFree(engine, &text);
     }
+    // A lookup handles one parameter whatever the size of the file.
+    state.SetComplexityN(params);
+    state.SetItemsProcessed(state.iterations());
     delete_turbine_handle(engine);
 }
 } // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Runs a benchmark with every file size and estimates how its time grows with the size.
+#define BENCHMARK_SIZES(name)                                                                                          \
+    BENCHMARK(name)->RangeMultiplier(PARAMS_FACTOR)->Range(MIN_PARAMS, MAX_PARAMS)->Complexity()
+
+BENCHMARK_SIZES(BM_Create)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_Enumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(BM_Save)->Unit(benchmark::kMillisecond);
 // Each iteration is a single lookup, so its time is given in nanoseconds.
-BENCHMARK(BM_LookupByName)->Unit(benchmark::kNanosecond);
+BENCHMARK_SIZES(BM_LookupByName)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
